Walking a table is spelled out by hand throughout the playlist handlers. Each loop carries its own check for an empty table, in several different forms, and each handler that adds or changes a record must itself remember to drop the pending write when the store fails. One forgotten check or cancel would break a button, and the repetition hides which records a handler touches.

Rework the handlers so that each walk states only what it matches and what happens to a match, and failed adds and changes are always dropped. Everything the user sees and everything stored must stay the same.

The playlist handlers work on three record sources, and in several places where one of them has to find records it writes the cursor loop out in full: MoveFirst, Eof, MoveNext, a comparison on At, then some action. I count eight such loops: in DeleteWhere, NameTaken, the playlist rename, FindPlaylist, the play count reset, the removal from a playlist, FindEditTracks and the track correction. Only DeleteWhere is a shared function, and it can match on nothing but one number field.

The loop has a trap that each copy has to avoid. By the store's contract MoveFirst throws on an empty set, so every loop needs a check of RecordCount in front of it. Today that check takes three shapes: a wrapping `RecordCount() > 0`, an early return, and a break inside the loop over playlist ids. All of them are correct now, but a reader has to confirm that each time, and a new walk written without the check would fail only on an empty table.

The writes have a second obligation of the same kind. An append or an edit leaves the source with a pending buffer, and if SetField or Update throws, somebody has to call CancelUpdate. At present that call sits in five catch blocks, some distance from the code that opened the pending write. In the delete handler it is harder still to follow, because the catch block serves three branches and only the play count branch ever edits datSong.

So two things belong in one place each: the walk with its empty-table check, and the write with its cancel. I add ForEachMatch, which takes a condition and an action and runs the action with the cursor on every matching record. DeleteWhere and EditWhere are built on it. WriteRecord begins a write, sets the fields, calls Update, and on a StoreError cancels and rethrows. AppendRecord and EditWhere both go through WriteRecord.

The conditions are small callables as well. HoldsNumber and HoldsText take a field name, look up its index once when they are made, and then compare with MatchesNumber or MatchesText, exactly as the present loops do. HasIdentity compares field 0, which the table schema defines as the identity. A handler then reads as a sentence: edit datPlayList where the name holds the selected text, with this new name.

I consider walking by position with AtPosition for the read-only searches, since a loop over positions needs no empty check. That would leave two styles of walk, though, because Edit and Delete act on the current record and need the cursor anyway. It would also leave the cursor of datPlayList and datTracks in a different place after FindPlaylist and FindEditTracks. Keeping the cursor walk for all eight loops avoids having to ask whether anything relies on that position.

Deleting inside the walk deserves a check, because the action changes the set under the loop. After Delete the cursor stands on the gap, Eof reports false while it does, and MoveNext goes on to the following record. ForEachMatch uses the same sequence of calls as the present DeleteWhere, so removing the last record, or every record, behaves as it does now. RecordCount is read only once, before the loop, also as now.

Take a rename as an example, with playlists 1 "Rock", 2 "Jazz" and 3 "Rock", where "Rock" is selected and the new name is "Blues". The present loop skips record 2 and edits records 1 and 3, giving "Blues", "Jazz", "Blues". EditWhere with HoldsText visits the same three records, matches the same two and gives the same result. If Update throws on record 3, record 1 keeps "Blues" in both versions and the pending edit is dropped. The difference is that WriteRecord now drops it before the exception reaches the handler, so the handler's catch block only has to report.

For removal from a playlist, suppose datTracks holds the pairs (playlist 4, song 7), (4, 9), (5, 7) and (4, 7), and song 7 is deleted from playlist 4. The present condition needs both fields to match, so the first and last records go and (4, 9) and (5, 7) remain. The new lambda joins inPlaylist and isSong with the same `&&` and leaves the same two. When several playlists share the name, there is still one walk per id. If an earlier walk has emptied the table, the next one finds no records and does nothing, which is what the break achieves today.

FindPlaylist is the one walk that must not use HoldsText. It compares the stored name with the chosen entry character for character, while MatchesText trims the blanks at both ends of both sides. With HoldsText, choosing "Rock" could also match a stored " Rock". I therefore pass the exact comparison as its own lambda and say so in a comment. The action still overwrites AddPlayListID on each match, so with two identical names the last one counts, as it does now.

NameTaken changes slightly inside. It returns from the middle of its loop at the first match, and with ForEachMatch it sets a flag and walks on to the end. The answer is the same, and a StoreError still ends as "not taken" unless a match came first. The extra reads cover only the rest of the playlist table. The cursor ends elsewhere, but the append that follows starts from the last record under the id rule, so it does not depend on where this walk stopped. A stopping variant for a single caller does not seem worth having.

The track correction compares the identity as text, turning the number of every song into text to match it with the selected id. I convert the selected id to a number once and use HasIdentity. The ids in that hidden list are presumably the identities written in decimal, so both comparisons pick the same song. The check for an empty selection stays, because an empty text would convert to 0, and I prefer not to walk at all in that case.

The values to store are passed as a list of field names with QVariant values. In an append or an edit they are set in the order given, which is the order of today's SetField calls. BeginAppend runs inside WriteRecord's try block, since it already calls AddNew and can then still fail when no identity is left. Its pending append is dropped just as the handlers drop it today. CancelUpdate only clears the pending state, so calling it when nothing is pending does no harm.

Since nothing visible is meant to change, the existing tests of these handlers are the main check, and they should pass untouched. The cases I would want pinned are the ones where the copies could have drifted: each handler on empty playlist and track tables, two playlists with one name for rename and for track removal, a name that differs only by a leading blank in the add panel, and a failed write followed by a successful one on the same source. The last case shows that no pending buffer survives the failure.

@@ -5,6 +5,10 @@
 // Every change is written to the library at once (one committed transaction per record). A
 // write that fails is reported; the other failures (mostly an empty table) end the operation
 // quietly, keeping what was done so far.
+//
+// A walk over a table names the records it looks for and what is done with them (ForEachMatch,
+// EditWhere, DeleteWhere); a record is added or changed through WriteRecord, which drops the
+// pending write when it fails.
 #include "browser/ListNames.h"
 #include "browser/ListRefresh.h"
 #include "core/Dialogs.h"
@@ -33,13 +37,79 @@
     return dialogs.MsgBox(question, MsgButtons::YesNo, title) == MsgResult::Yes;
 }
 
-// Deletes every record of the source whose field `field` holds the number `id`.
-void DeleteWhere(RecordSource& source, int field, int id) {
+// The conditions of a walk, asked of the record the cursor of `source` stands on. Each looks its
+// field up once, when it is made, and keeps a reference to the source.
+auto HoldsNumber(const RecordSource& source, const QString& name, int wanted) {
+    return [&source, field = source.FieldIndex(name), wanted] {
+        return MatchesNumber(source.At(field), wanted);
+    };
+}
+
+auto HoldsText(const RecordSource& source, const QString& name, const QString& wanted) {
+    return [&source, field = source.FieldIndex(name), wanted] {
+        return MatchesText(source.At(field), wanted);
+    };
+}
+
+// The identity is the first field of every table.
+auto HasIdentity(const RecordSource& source, int id) {
+    return [&source, id] { return MatchesNumber(source.At(0), id); };
+}
+
+// Runs `act` with the cursor on each record that matches, in the table's order. An empty table,
+// whose MoveFirst would throw, has none. `act` may edit or delete the record it is run for.
+template <typename Matches, typename Act>
+void ForEachMatch(RecordSource& source, const Matches& matches, const Act& act) {
     if (source.RecordCount() == 0)
         return;
     for (source.MoveFirst(); !source.Eof(); source.MoveNext())
-        if (MatchesNumber(source.At(field), id))
-            source.Delete();
+        if (matches())
+            act();
+}
+
+// Deletes every record that matches.
+template <typename Matches>
+void DeleteWhere(RecordSource& source, const Matches& matches) {
+    ForEachMatch(source, matches, [&source] { source.Delete(); });
+}
+
+// A field to store and its value.
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Writes one record: `begin` starts the append or the edit, then the fields are set and stored.
+// A failure reaches the caller with nothing left pending in the source.
+template <typename Begin>
+void WriteRecord(RecordSource& source, const Begin& begin, const std::vector<FieldValue>& values) {
+    try {
+        begin();
+        for (const FieldValue& field : values)
+            source.SetField(field.name, field.value);
+        source.Update();
+    } catch (const StoreError&) {
+        source.CancelUpdate();
+        throw;
+    }
+}
+
+// Appends a record with the next identity (see the id rule) and these values.
+void AppendRecord(RecordSource& source, QString& counter, Dialogs& dialogs,
+                  const std::vector<FieldValue>& values) {
+    WriteRecord(
+        source, [&] { BeginAppend(source, counter, QString(), dialogs); }, values);
+}
+
+// Stores these values in every record that matches. When a write fails, the records before it
+// keep their new values.
+template <typename Matches>
+void EditWhere(RecordSource& source, const Matches& matches,
+               const std::vector<FieldValue>& values) {
+    ForEachMatch(source, matches, [&] {
+        WriteRecord(
+            source, [&source] { source.Edit(); }, values);
+    });
 }
 
 // Why a new playlist cannot take `name`, as a question for another name; empty when it can. A
@@ -54,16 +124,14 @@
 
 // Whether a playlist of the library already has `name`. A table that cannot be read takes none.
 bool NameTaken(RecordSource& datPlayList, const QString& name) {
-    try {
-        const int field = datPlayList.FieldIndex(QStringLiteral("Name"));
-        if (datPlayList.RecordCount() > 0)
-            for (datPlayList.MoveFirst(); !datPlayList.Eof(); datPlayList.MoveNext())
-                if (MatchesText(datPlayList.At(field), name))
-                    return true;
+    bool taken = false;
+    try {
+        ForEachMatch(datPlayList, HoldsText(datPlayList, QStringLiteral("Name"), name),
+                     [&taken] { taken = true; });
     } catch (const StoreError&) {
         // the playlist is still made with the name given
     }
-    return false;
+    return taken;
 }
 } // namespace
 
@@ -96,11 +164,8 @@
                                     kNewPlaylist, kProposedName);
     }
     try {
-        BeginAppend(datPlayList, state.lblEntryCount, QString(), dialogs);
-        datPlayList.SetField(QStringLiteral("Name"), name);
-        datPlayList.Update();
+        AppendRecord(datPlayList, state.lblEntryCount, dialogs, {{QStringLiteral("Name"), name}});
     } catch (const StoreError& e) {
-        datPlayList.CancelUpdate();
         ReportNotChanged(e);
         return;
     }
@@ -120,17 +185,9 @@
         return;
     }
     try {
-        const int field = datPlayList.FieldIndex(QStringLiteral("Name"));
-        if (datPlayList.RecordCount() > 0)
-            for (datPlayList.MoveFirst(); !datPlayList.Eof(); datPlayList.MoveNext()) {
-                if (!MatchesText(datPlayList.At(field), selected))
-                    continue;
-                datPlayList.Edit();
-                datPlayList.SetField(QStringLiteral("Name"), newName);
-                datPlayList.Update();
-            }
+        EditWhere(datPlayList, HoldsText(datPlayList, QStringLiteral("Name"), selected),
+                  {{QStringLiteral("Name"), newName}});
     } catch (const StoreError& e) {
-        datPlayList.CancelUpdate();
         ReportNotChanged(e); // the playlists renamed so far keep their new name
     }
     const bool shown = lstPlayLists->Text() == selected;
@@ -151,9 +208,9 @@
         if (!Confirmed(dialogs, QStringLiteral("Are you sure you want to delete this playlist?"),
                        QStringLiteral("Deleting Playlist")))
             return;
-        DeleteWhere(datPlayList, 0, id);
+        DeleteWhere(datPlayList, HasIdentity(datPlayList, id));
         lstEditPlayList->RemoveItem(index);
-        DeleteWhere(datTracks, datTracks.FieldIndex(QStringLiteral("playlistid")), id);
+        DeleteWhere(datTracks, HoldsNumber(datTracks, QStringLiteral("playlistid"), id));
         lstEditPlayListTracks->Clear();
         state.lstEditID.Clear();
         txtEditArtist->clear();
@@ -204,12 +261,14 @@
     bool found = false;
     try {
         const int name = datPlayList.FieldIndex(QStringLiteral("Name"));
-        if (datPlayList.RecordCount() > 0)
-            for (datPlayList.MoveFirst(); !datPlayList.Eof(); datPlayList.MoveNext())
-                if (datPlayList.At(name).toString() == chosen) {
-                    state.AddPlayListID = static_cast<qint16>(datPlayList.At(0).toInt());
-                    found = true;
-                }
+        // Compared exactly as listed, end blanks included; of several playlists with this name
+        // the last one is taken.
+        ForEachMatch(
+            datPlayList, [&] { return datPlayList.At(name).toString() == chosen; },
+            [&] {
+                state.AddPlayListID = static_cast<qint16>(datPlayList.At(0).toInt());
+                found = true;
+            });
     } catch (const StoreError&) {
         found = false;
     }
@@ -262,12 +321,10 @@
         return;
     }
     try {
-        BeginAppend(datTracks, state.lblEntryCount, QString(), dialogs);
-        datTracks.SetField(QStringLiteral("playlistid"), state.AddPlayListID);
-        datTracks.SetField(QStringLiteral("songid"), state.AddSongID);
-        datTracks.Update();
+        AppendRecord(datTracks, state.lblEntryCount, dialogs,
+                     {{QStringLiteral("playlistid"), state.AddPlayListID},
+                      {QStringLiteral("songid"), state.AddSongID}});
     } catch (const StoreError& e) {
-        datTracks.CancelUpdate();
         ReportNotChanged(e);
         LoadPlayLists(); // the panel stays open for another try
         return;
@@ -323,9 +380,9 @@
                                    "database.\r\nAre you sure you want to remove this song?"),
                     kDeletingMedia))
                 return;
-            DeleteWhere(datSong, 0, id);
+            DeleteWhere(datSong, HasIdentity(datSong, id));
             RemoveSelectedTrackLine();
-            DeleteWhere(datTracks, datTracks.FieldIndex(QStringLiteral("songid")), id);
+            DeleteWhere(datTracks, HoldsNumber(datTracks, QStringLiteral("songid"), id));
         } else if (playlist == kTop20) {
             if (!Confirmed(
                     dialogs,
@@ -334,13 +391,7 @@
                                    "playcount?"),
                     kDeletingMedia))
                 return;
-            if (datSong.RecordCount() > 0)
-                for (datSong.MoveFirst(); !datSong.Eof(); datSong.MoveNext())
-                    if (MatchesNumber(datSong.At(0), id)) {
-                        datSong.Edit();
-                        datSong.SetField(QStringLiteral("playcount"), 0);
-                        datSong.Update();
-                    }
+            EditWhere(datSong, HasIdentity(datSong, id), {{QStringLiteral("playcount"), 0}});
             SelectPlayList(1);
         } else {
             if (!Confirmed(
@@ -348,20 +399,14 @@
                     QStringLiteral("Are you sure you want to delete this song from this playlist?"),
                     kDeletingMedia))
                 return;
-            const int playlistid = datTracks.FieldIndex(QStringLiteral("playlistid"));
-            const int songid = datTracks.FieldIndex(QStringLiteral("songid"));
+            const auto isSong = HoldsNumber(datTracks, QStringLiteral("songid"), id);
             for (const qint16 shown : PlaylistIdsNamed(playlist)) {
-                if (datTracks.RecordCount() == 0)
-                    break;
-                for (datTracks.MoveFirst(); !datTracks.Eof(); datTracks.MoveNext())
-                    if (MatchesNumber(datTracks.At(playlistid), shown) &&
-                        MatchesNumber(datTracks.At(songid), id))
-                        datTracks.Delete();
+                const auto inPlaylist = HoldsNumber(datTracks, QStringLiteral("playlistid"), shown);
+                DeleteWhere(datTracks, [&] { return inPlaylist() && isSong(); });
             }
             RemoveSelectedTrackLine();
         }
     } catch (const StoreError& e) {
-        datSong.CancelUpdate();
         ReportNotChanged(e); // what was deleted or changed stays so
     }
 }
@@ -402,13 +447,9 @@
 // Lists the entries of playlist `ID` after the lines already listed; the ids stay line for line
 // with them when several playlists share the selected name.
 void frmPlayer::FindEditTracks(qint16 ID) {
-    const int playlist = datTracks.FieldIndex(QStringLiteral("playlistid"));
     const int song = datTracks.FieldIndex(QStringLiteral("songid"));
-    if (datTracks.RecordCount() == 0)
-        return;
-    for (datTracks.MoveFirst(); !datTracks.Eof(); datTracks.MoveNext())
-        if (MatchesNumber(datTracks.At(playlist), ID))
-            addeditplaylistsong(static_cast<qint16>(datTracks.At(song).toInt()));
+    ForEachMatch(datTracks, HoldsNumber(datTracks, QStringLiteral("playlistid"), ID),
+                 [&] { addeditplaylistsong(static_cast<qint16>(datTracks.At(song).toInt())); });
 }
 
 void frmPlayer::addeditplaylistsong(qint16 ID) {
@@ -451,17 +492,11 @@
 void frmPlayer::imgRenameTrackOver_Click() {
     const QString selected = TrimBlanks(state.lstEditID.Text());
     try {
-        if (!selected.isEmpty() && datSong.RecordCount() > 0)
-            for (datSong.MoveFirst(); !datSong.Eof(); datSong.MoveNext()) {
-                if (!MatchesText(datSong.At(0), selected))
-                    continue;
-                datSong.Edit();
-                datSong.SetField(QStringLiteral("Title"), txtEditTitle->text());
-                datSong.SetField(QStringLiteral("artist"), txtEditArtist->text());
-                datSong.Update();
-            }
+        if (!selected.isEmpty())
+            EditWhere(datSong, HasIdentity(datSong, selected.toInt()),
+                      {{QStringLiteral("Title"), txtEditTitle->text()},
+                       {QStringLiteral("artist"), txtEditArtist->text()}});
     } catch (const StoreError& e) {
-        datSong.CancelUpdate();
         ReportNotChanged(e);
     }
     lstEditPlayList_Click();
